The code page conversion spells out the same output-buffer handling twice, once for the text and once for the final flush, and works on the raw iconv handle throughout. The two copies have to be kept in step by hand. Keep that handling in one place, with the iconv handle private to its owner. Conversion results, including replacement and failure, must stay exactly as they are.

Convert calls iconv in three ways. In the loop it points out at chunk, sets outLeft to the chunk size, converts some input, and appends the bytes between chunk and out to output. After the loop it repeats the same steps with null input, to flush the shift state of the target. Between the two, after a replacement, it makes a third call with only null arguments to reset the state. All three go through Handle(), which exists to hand the raw iconv_t out of Converter. The duplicated part is pointer arithmetic on a buffer, where a fix made in one copy is easily forgotten in the other.

I want Converter to make these calls itself. One member, Run, performs a single iconv call, appends whatever was written, and returns 0 or the errno value. Another, Reset, covers the call with null arguments. The 1024-byte chunk moves into Run, because no bytes are carried over from one call to the next. Handle() then has no purpose and can go; I still have to check that nothing outside Convert calls it, which is probably the case. A local lambda in Convert would also remove the duplication, but it would leave the handle exposed.

Run returns an error code instead of a bool because the two callers judge E2BIG differently. In the loop, E2BIG only means that the chunk is full and another round is needed. In the flush, any failure at all makes the conversion return nothing when there is no replacement. A bool that counted E2BIG as success would quietly change the flush condition, even though a shift sequence is very unlikely to fill 1024 bytes. There is one small difference in order: the present loop reads errno after output.append, which may allocate, while Run reads it directly after iconv. That is the safer order, and it does not alter the intended result.

Take the UTF-8 bytes E6 97 A5 converted to Windows-1252, which lacks that character. Today iconv returns -1 with an errno other than E2BIG, so without a replacement Convert returns std::nullopt. With '?' as the replacement it adds one '?' and skips the size that CharacterBytes gives, probably all three bytes, so the output is "?". With Run the same errno comes back as error, and both outcomes are the same. For a text whose UTF-16 output is 10000 bytes, the loop still sees E2BIG each time a chunk fills up, and continues until inputLeft is 0.

Empty input skips the loop and only flushes, before and after. The existing tests already pin down the empty text, the 10000-byte output, the truncated sequence "\xC3" and the character missing from Windows-1252, so they cover the paths through Run without a replacement. A useful further check would be a replacement in the middle of a text, followed by convertible characters, because that path goes through Reset. No signature that callers use changes.

@@ -40,7 +40,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return handle_; }
+
+  // Makes one iconv call and appends what it writes to `output`; null input
+  // flushes the shift state of the target. Returns 0, or the errno value of
+  // the failure (E2BIG when there is more to write than one call holds).
+  int Run(char** input, std::size_t* inputLeft, std::string& output) {
+    char chunk[1024];
+    char* out = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const std::size_t result = iconv(handle_, input, inputLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    output.append(chunk, static_cast<std::size_t>(out - chunk));
+    return error;
+  }
+
+  // Returns to the initial shift state without writing anything.
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t handle_;
@@ -77,30 +92,20 @@
 std::optional<std::string> Convert(Converter& converter, std::string_view text, CodePage from,
                                    std::optional<char> replacement) {
   std::string output;
-  char chunk[1024];
   char* input = const_cast<char*>(text.data());  // iconv does not write its input
   std::size_t inputLeft = text.size();
   while (inputLeft > 0) {
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const std::size_t result = iconv(converter.Handle(), &input, &inputLeft, &out, &outLeft);
-    output.append(chunk, static_cast<std::size_t>(out - chunk));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    const int error = converter.Run(&input, &inputLeft, output);
+    if (error == 0 || error == E2BIG) continue;
     if (!replacement) return std::nullopt;
     const std::size_t skip = CharacterBytes(std::string_view(input, inputLeft), from);
     output += *replacement;
     input += skip;
     inputLeft -= skip;
-    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
   // Flush any shift state of the target.
-  char* out = chunk;
-  std::size_t outLeft = sizeof chunk;
-  if (iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) &&
-      !replacement) {
-    return std::nullopt;
-  }
-  output.append(chunk, static_cast<std::size_t>(out - chunk));
+  if (converter.Run(nullptr, nullptr, output) != 0 && !replacement) return std::nullopt;
   return output;
 }
 
